The search tests say little about the letter table and about lookups with more than one exact match. The test that folds every letter of the table twice passes without checking anything if the table is empty, and no test says that the table is in order or holds particular letters. No lookup case uses an accented search or names of which several equal it. Please pin these down, along with every table letter being found inside a word, so that a regression shows up here. The comment about a search that "holds nothing" should also say what is meant.

The main weakness is in the test that folds twice. It loops over genealogia::HajtogatottBetuk() and makes its only assertion inside the loop. If that function ever returned an empty vector, the loop body would not run and the test would pass. Nothing in the test says how many letters it expects or which ones, so a table that lost a whole script would go unnoticed there as well.

The header makes a definite promise about this table. It holds every code point beyond ASCII that Egyszerusit may fold to something else, in order, and it is meant for a table of the folding that the page uses. I can test that without knowing how the table is built. The vector must not be empty, its first element must lie above 0x7F, the sequence must be sorted, and letters that are known to fold must be in it.

For those known letters I pick code points whose folding follows from the header's rules. They are U+00E1 and U+0150 from the Latin blocks, U+00DF and U+1E9E which give two letters, the Greek capital U+03A3, the Cyrillic U+0419, the Kelvin sign U+212A and the ligature U+FB00. I leave out a combining mark such as U+0301. The header says that marks are dropped, but it describes the table in terms of folding to something else, and whether a dropped mark counts is open to reading. A test should not settle that by guessing.

For the order I use std::is_sorted, which accepts equal neighbours. The header says "in order" and does not mention duplicates, so a strict comparison would assert more than is promised. Once the order is checked, std::binary_search is a natural way to look up the chosen letters. Both functions need the algorithm header. The assertion on the first element compares unsigned values, which avoids a signedness mismatch and does not depend on how the test library prints char32_t.

The second gap concerns Minta. A search text is folded on its own, while a name is folded as a whole, and a search works only if the two agree. The header says that folding goes a character at a time, so a letter between two others must fold as it does alone. I want that checked for every letter of the table: a Minta made from the letter must be found in the same letter with x before it and y after it. For U+00DF the search folds to "ss" and the name to "xssy", so BenneE returns true.

This second loop over the table needs each code point as UTF-8 text. Today that conversion is a lambda named ir, defined inside the loop body of the folding test, which appends to a local string betu. Copying it would leave two encoders to keep alike, so I move it to a function Utf8 at the top of the anonymous namespace. The branches stay the same: below 0x800 two bytes, below 0x10000 three, otherwise four. U+00E1 gives 0xC3 0xA1 from the lambda, and it gives the same two bytes from the function.

The lambda has no one-byte branch, so an ASCII code point would come out as an overlong two-byte sequence. That is harmless as long as the table holds only letters beyond ASCII. I keep the restriction and state it in the comment on Utf8. The new check that the first element is above 0x7F, together with the sorted order, now guards that assumption, so an extra branch would serve no caller in these tests.

The third gap is the lookup. The searches in the current cases, such as "KOVACS", "kovacs j" and "anna", are all plain ASCII, so only the names carry accents. I add "KOV\u00c1CS" and "KOV\u00c1CS J" to that list. The first folds to "kovacs" and equals member 2, so the result is {2}. The second folds to "kovacs j", which only the name at index 1 holds, so the result is {1}.

In the current names only one member equals "kovacs", so the rule for several equal names is not exercised. NevreIllok collects equal names in one vector and holding names in another, and it returns the second only when the first is empty. I use the six names "Kovacs", "Kovacs Anna", "KOV\u00c1CS", "Nagy Kovacs", "kovacs" and "Kovacs", at indices 0 to 5. With db equal to 4 the expected result is {2, 4}. Member 1 is collected as a holder before any equal name is met and must still be left out, while member 3 comes after one and must not get in.

The same names also pin the bounds. Indices 0 and 5 both equal the search, so a loop that started at 0 or ran past db would show at once. With db equal to 1 only "Kovacs Anna" is considered, and the result is {1} because it holds the text and nothing equals it. With db equal to 0 the result is empty. In this test nev returns a std::string_view, because the header allows either a text or a view of one that lives through the call. The vector of names outlives each call, so the views are valid.

The comment on the existing lookup test says that a search that holds nothing finds nothing. Read literally, that describes an empty search text, and NevreIllok does not behave that way, since every string contains the empty one. The case behind the sentence is "Kiss", which none of the names hold. I reword it to say that a search no name holds finds nothing, and I leave the expected values of the existing cases alone.

Finally, Minta has an accessor, Hajtogatva, which returns the folded search text. The present assertions on the "JANOS" search go through BenneE only, so I add a check that it returns "janos". All the new expectations follow from the header: the template body of NevreIllok, the inline members of Minta and the description of the folding. None of them should need a change to the program, and the existing checks all stay.

@@ -2,12 +2,31 @@
 // letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <genealogia/Kereses.h>
 
 namespace {
+
+// `kod`, a code point beyond ASCII, in UTF-8.
+std::string Utf8(char32_t kod) {
+  std::string s;
+  if (kod < 0x800) {
+    s += static_cast<char>(0xC0 | (kod >> 6));
+  } else if (kod < 0x10000) {
+    s += static_cast<char>(0xE0 | (kod >> 12));
+    s += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (kod >> 18));
+    s += static_cast<char>(0x80 | ((kod >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (kod & 0x3F));
+  return s;
+}
 
 TEST(Egyszerusites, LatinBetukAlapbetuve) {
   const struct {
@@ -62,32 +81,39 @@
   for (const auto& e : esetek) EXPECT_EQ(genealogia::Egyszerusit(e.be), e.ki) << e.be;
 }
 
+// The table is in order, beyond ASCII, and holds letters of each kind that
+// folds: the tests that go through it do not pass for want of letters.
+TEST(Egyszerusites, HajtogatottBetukSorban) {
+  const std::vector<char32_t> betuk = genealogia::HajtogatottBetuk();
+  ASSERT_FALSE(betuk.empty());
+  EXPECT_GT(static_cast<unsigned>(betuk.front()), 0x7Fu);
+  EXPECT_TRUE(std::is_sorted(betuk.begin(), betuk.end()));
+  for (const char32_t kod : {U'\u00E1', U'\u00DF', U'\u0150', U'\u03A3', U'\u0419', U'\u1E9E', U'\u212A', U'\uFB00'}) {
+    EXPECT_TRUE(std::binary_search(betuk.begin(), betuk.end(), kod)) << "U+" << std::hex << static_cast<unsigned>(kod);
+  }
+}
+
 // Folding what is folded changes nothing, for every letter the table holds:
 // a search's text and a name fold to the same whichever was folded first.
 TEST(Egyszerusites, KetszerMintEgyszer) {
   for (const char32_t kod : genealogia::HajtogatottBetuk()) {
-    std::string betu;
-    const auto ir = [&](char32_t k) {
-      if (k < 0x800) {
-        betu += static_cast<char>(0xC0 | (k >> 6));
-      } else if (k < 0x10000) {
-        betu += static_cast<char>(0xE0 | (k >> 12));
-        betu += static_cast<char>(0x80 | ((k >> 6) & 0x3F));
-      } else {
-        betu += static_cast<char>(0xF0 | (k >> 18));
-        betu += static_cast<char>(0x80 | ((k >> 12) & 0x3F));
-        betu += static_cast<char>(0x80 | ((k >> 6) & 0x3F));
-      }
-      betu += static_cast<char>(0x80 | (k & 0x3F));
-    };
-    ir(kod);
+    const std::string betu = Utf8(kod);
     const std::string egyszer = genealogia::Egyszerusit(betu);
     EXPECT_EQ(genealogia::Egyszerusit(egyszer), egyszer) << "U+" << std::hex << static_cast<unsigned>(kod);
   }
 }
 
+// A letter folds within a word as it does alone: a search for it finds the
+// word, for every letter the table holds.
+TEST(Kereses, BetuSzoban) {
+  for (const char32_t kod : genealogia::HajtogatottBetuk()) {
+    const std::string betu = Utf8(kod);
+    EXPECT_TRUE(genealogia::Minta(betu).BenneE("x" + betu + "y")) << "U+" << std::hex << static_cast<unsigned>(kod);
+  }
+}
+
 // A name lookup takes the names equal to the search, folded, before those
-// that hold it; a search that holds nothing finds nothing.
+// that hold it; a search that no name holds finds nothing.
 TEST(Kereses, NevreIllok) {
   const std::string kovacsJanos = "Kov\u00e1cs J\u00e1nos";
   const std::vector<std::string> nevek = {"", kovacsJanos, "Kovacs", "Nagy Kovacs Anna", "Toth"};
@@ -100,11 +126,24 @@
       {"kovacs j", {1}},                       // held by one
       {"anna", {3}},     {"ovac", {1, 2, 3}},  // held by three, none equal
       {"Kiss", {}},
+      {"KOV\u00c1CS", {2}},    // the search's accents dropped too: equal
+      {"KOV\u00c1CS J", {1}},  // and held
   };
   for (const auto& e : esetek) EXPECT_EQ(genealogia::NevreIllok(e.minta, 4, nev), e.illok) << e.minta;
   const genealogia::Minta minta("JANOS");
   EXPECT_TRUE(minta.BenneE(kovacsJanos));
   EXPECT_FALSE(minta.BenneE("Toth"));
+  EXPECT_EQ(minta.Hajtogatva(), "janos");
+}
+
+// Several names equal to the search come in index order, without those that
+// only hold it, before or after them; only the members 1..db count.
+TEST(Kereses, TobbEgyenloNev) {
+  const std::vector<std::string> nevek = {"Kovacs", "Kovacs Anna", "KOV\u00c1CS", "Nagy Kovacs", "kovacs", "Kovacs"};
+  const auto nev = [&](int i) -> std::string_view { return nevek[static_cast<std::size_t>(i)]; };
+  EXPECT_EQ(genealogia::NevreIllok("Kov\u00e1cs", 4, nev), (std::vector<int>{2, 4}));
+  EXPECT_EQ(genealogia::NevreIllok("Kov\u00e1cs", 1, nev), std::vector<int>{1});  // none equal: the one that holds it
+  EXPECT_TRUE(genealogia::NevreIllok("Kov\u00e1cs", 0, nev).empty());
 }
 
 }  // namespace
